CuttingProxy silently shortens a socket path that is too long for a Unix address. It then reports no problem, although clients cannot find it or it cannot reach the server. Its own path and the server's should be checked at construction, and problem() should name the offending path.

addressOf() copies at most sizeof sun_path - 1 bytes, and its comment admits that a longer path is cut short. The constructor passes socket() straight to it, so a long directory yields an address for a different file. Binding to that shorter name can succeed, and then problem() stays empty even though it is meant to be empty only when the proxy listens where it says. Clients use socket(), which still returns the full path, so a test would fail later with a connection error that does not point at the cause. The server's path probably goes through the same helper when a client is accepted, in which case the proxy would drop each client instead of relaying it.

On Linux sun_path holds 108 bytes. With a directory of 101 ASCII characters, socket() is 108 bytes long, and today the address ends in "/nativ". With the check, problem() says that this path is too long and the constructor returns before it creates the listener. With a directory of 100 characters, socket() is 107 bytes, which leaves room for the terminating zero, so it is accepted as it is now.

I could make addressOf() report the failure itself, but then the server's path would only be judged once a client connects, on a thread that has no way to tell the test. Checking both paths in the constructor gives the answer through problem_, before any client is involved. The length has to be measured on the toLocal8Bit() result, because a QString with accented letters can take more bytes than characters. The comment on addressOf() also has to say that long paths are refused beforehand.

A test should pin the boundary: 107 bytes leaves problem() empty, while 108 bytes gives a message containing the path. It should cover the proxy's own socket and the server's separately. An overlong path never worked as a relay, so callers with usable paths notice nothing.

@@ -57,8 +57,14 @@
     return command == kSetSinkVolume || command == kSetSinkMute;
 }
 
-// Copies at most sizeof sun_path - 1 bytes into the zeroed address, so the path stays terminated;
-// a longer path is cut short.
+// Whether the path, in the bytes that the system sees, fits in sun_path with its terminating zero.
+bool fitsAnAddress(const QString& path)
+{
+    return static_cast<std::size_t>(path.toLocal8Bit().size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// Copies at most sizeof sun_path - 1 bytes into the zeroed address, so the path stays terminated.
+// A longer path would be cut short, so the constructor refuses it with fitsAnAddress() first.
 sockaddr_un addressOf(const QString& path)
 {
     sockaddr_un address{};
@@ -112,6 +118,14 @@
         return;
     }
     config.close();
+    // Cut short, either path would name another socket: one that no client looks for, or one that
+    // the server does not listen at.
+    for (const QString& path : {socket(), serverSocket_}) {
+        if (!fitsAnAddress(path)) {
+            problem_ = QStringLiteral("the proxy cannot use %1: the path is too long for a Unix socket").arg(path);
+            return;
+        }
+    }
     const sockaddr_un address = addressOf(socket());
     QFile::remove(socket()); // left by an earlier proxy in this directory
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
